`TSemaphore::Create` takes a `maximum`, but the POSIX backend discards it. A semaphore created with a maximum of 1 can be released twice by the process that created it, and two later waits then succeed where the caller planned for one.

In the creating process, the maximum should be honoured. When the count already stands at the maximum, `Release` should return false and leave the count alone, through whichever handle of that process it is called. Semaphores that another process created, and those created with a maximum of zero or less, should keep releasing as they do today.

`TSemaphore::Create` receives `maximum` and throws it away with `(void)maximum;`, and the comment above it says that the value has no POSIX counterpart and is ignored. `Release` is a plain `sem_post` on the native handle. The only ceiling is therefore the system's own limit for a semaphore value, which is far above anything a caller passes here.

This matters because the maximum is part of what the caller asks for. The upgrade code, for example, creates its self-test semaphore with an initial count of 0 and a maximum of 1, which says that at most one answer can be pending. On Windows the kernel refuses a release that goes past the maximum. On POSIX the extra release succeeds silently, and a later wait consumes a signal that should not exist.

Take a semaphore created with initial 0 and maximum 1, and call `Release` twice with no wait in between. Today both calls return true and the count becomes 2, so two waits with a timeout of 0 both give `Signalled`. With the limit in force, the first call returns true and the second returns false. The count stays at 1, so the first wait gives `Signalled` and the second gives `TimedOut`.

A `sem_t` has no field for a maximum, so the value has to live beside it. A member in `TSemaphore` would be the obvious place, but it would only serve the object that `Create` returned. A second handle that the same process gets from `Open` would not know the limit. It would also change the class declaration, which I want to leave as it is.

What helps is a guarantee of `sem_open`: while the name is not unlinked, repeated opens of one semaphore in one process return the same address. I can therefore keep a process-wide map from `sem_t*` to a small record, in the same style as the process-wide statics that this code base already uses. The record holds the maximum and the number of handles this process has open. Any handle on the semaphore then finds the same limit through its native pointer.

The handle count is needed because the address is only meaningful while the semaphore is open. After the last `sem_close` the system may give the same address to an unrelated semaphore, and a stale record would impose the wrong limit on it. Each successful open therefore adds one to `Handles`, each close takes one away, and the record goes when the count reaches 0. If the creator closes first while another handle in the process remains, the record and its maximum stay, even though the name is unlinked.

The open and the bookkeeping have to happen under one lock. Suppose thread A closes the last recorded handle while thread B opens the same semaphore. If B's `sem_open` ran before A's `sem_close`, but B's count came after A had erased the record, B would hold a valid handle whose limit had been lost. So `CreateRecorded`, `OpenRecorded` and `CloseRecorded` each hold `SemaphoreMutex` across both the system call and the map update.

`Release` needs the same lock for a different reason. The check is a `sem_getvalue` followed by a `sem_post`, and two threads could both read 0 against a maximum of 1 and both post. With the pair under the mutex, the second thread reads 1 and is refused. A waiter may still take the semaphore between the two calls, but that only lowers the count, so it cannot push the result over the maximum. Waits do not touch the mutex, and nothing done under it waits on a semaphore, so a blocked waiter cannot hold up a release.

I limit the guarantee to the creating process on purpose. A record with `Maximum` 0 means that no limit is known, and that is what an opener gets when another process made the semaphore. Its releases go straight to `sem_post`, exactly as now. Sharing the maximum between processes would need a second named object next to the semaphore, with its own clean-up when a creator is killed, and that is too much machinery for this step.

When `Create` finds an existing semaphore, the `maximum` it was given is not applied, just as `initial` is not. If this process made the semaphore earlier with a maximum of 3 and calls `Create` again with 5, the limit stays 3 and the handle count goes to 2. This follows the rule that the first creator defines the object, and it is why only `CreateRecorded` writes `Maximum`.

A maximum of zero or less makes no sense as a ceiling, yet such a call gives a working semaphore today. I store it as 0, so it behaves as without a limit instead of refusing every release. An initial count above the maximum is also still accepted. With initial 2 and maximum 1, `Release` returns false until the waits have brought the count down to 0, and then one release succeeds. Failing the creation instead would be a separate change of behaviour.

The error paths depend on `errno`: `Create` compares it with `EEXIST` and `EACCES`, and `Open` with `EACCES`. Both helpers return `SEM_FAILED` right after the failed `sem_open`, without touching the map, so only the unlocking of the mutex comes between the failure and the comparison. The pthread mutex calls report their errors through the return value, so I expect `errno` to arrive intact.

`TTraits::Close` has to go through the new helper as well, since otherwise the counts would only ever grow. The order between closing the semaphore and unlinking the name does not change, because `TCreatedNameTraits::Close` stays a plain `sem_unlink`. The comments that call the maximum ignored have to be rewritten, and the introduction of the file should say where the limit holds.

A test should create a semaphore with 0 and 1, expect true and then false from two releases, and check that one wait is `Signalled` and the next `TimedOut`. After that wait a further release should succeed again. A second case should open the same name in the same process and see its release refused at the maximum, also once the creator has closed its own handle. A third should create with a maximum of 0 and expect two releases to succeed. Existing tests that release more often than their maximum allows would now get false, which probably none do, but this still has to be checked.

@@ -2,7 +2,8 @@
 // long as any handle to it is open, as with Windows named events. Semaphores
 // are POSIX named semaphores, visible to other processes; the creator removes
 // the name when it closes, so that, as on Windows, the object goes with its
-// last user.
+// last user. The maximum of a semaphore is known to the process that created
+// it, and limits the releases made there.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -83,6 +84,67 @@
   std::string out = "/karvo.";
   for (char c : name) out += (c == '/' || c == '\\') ? '_' : c;
   return out;
+}
+
+// What this process knows of a semaphore it has open. sem_open returns the same address for every
+// handle on one semaphore, so all handles of the process share one record. A Maximum of 0 means
+// that no limit is known: another process made the semaphore, or its creator gave no usable one.
+struct TPosixSemaphore {
+  int Handles = 0;
+  int32_t Maximum = 0;
+};
+
+// Guards the records. It is also held over each sem_open, sem_close and sem_post, so a record
+// always matches the open handles, and a release cannot slip in between the check of the count
+// and the post of another one.
+std::mutex& SemaphoreMutex() {
+  static std::mutex m;
+  return m;
+}
+std::map<sem_t*, TPosixSemaphore>& Semaphores() {
+  static auto* s = new std::map<sem_t*, TPosixSemaphore>;  // lives for the whole process
+  return *s;
+}
+
+// Makes a new semaphore and records its maximum. Gives SEM_FAILED, with errno from sem_open, when
+// that fails; errno is EEXIST when the name is taken.
+sem_t* CreateRecorded(const std::string& semName, int32_t initial, int32_t maximum) {
+  std::lock_guard<std::mutex> lock(SemaphoreMutex());
+  sem_t* sem = sem_open(semName.c_str(), O_CREAT | O_EXCL, 0600, static_cast<unsigned>(initial));
+  if (sem == SEM_FAILED) return sem;
+  TPosixSemaphore& record = Semaphores()[sem];
+  ++record.Handles;
+  record.Maximum = maximum > 0 ? maximum : 0;
+  return sem;
+}
+
+// Opens an existing semaphore. A maximum recorded by its creator in this process stays in force.
+sem_t* OpenRecorded(const std::string& semName) {
+  std::lock_guard<std::mutex> lock(SemaphoreMutex());
+  sem_t* sem = sem_open(semName.c_str(), 0);
+  if (sem != SEM_FAILED) ++Semaphores()[sem].Handles;
+  return sem;
+}
+
+// Closes one handle. The record goes with the last one, because the system may then use the
+// address for another semaphore.
+void CloseRecorded(sem_t* sem) {
+  std::lock_guard<std::mutex> lock(SemaphoreMutex());
+  auto it = Semaphores().find(sem);
+  if (it != Semaphores().end() && --it->second.Handles == 0) Semaphores().erase(it);
+  sem_close(sem);
+}
+
+// Adds 1 to the count, unless it has reached the known maximum. A waiter that takes the semaphore
+// between the check and the post only lowers the count.
+bool PostWithinMaximum(sem_t* sem) {
+  std::lock_guard<std::mutex> lock(SemaphoreMutex());
+  auto it = Semaphores().find(sem);
+  if (it != Semaphores().end() && it->second.Maximum > 0) {
+    int count = 0;
+    if (sem_getvalue(sem, &count) != 0 || count >= it->second.Maximum) return false;
+  }
+  return sem_post(sem) == 0;
 }
 
 // Accepts every existing object. With it, FForeign is only set where the system itself refuses
@@ -205,18 +267,18 @@
 
 void TEvent::TTraits::Close(void* const& native) noexcept { ReleaseEvent(static_cast<TPosixEvent*>(native)); }
 
-// O_EXCL tells making the semaphore apart from finding it. On EEXIST the existing one is opened
-// and FExisted is set, and initial is not applied to it. maximum has no POSIX counterpart and is
-// ignored.
+// CreateRecorded fails with EEXIST when the name is taken, which tells making the semaphore apart
+// from finding it. The existing one is then opened and FExisted is set, and neither initial nor
+// maximum is applied to it. POSIX has no maximum of its own, so Release checks the recorded one;
+// a maximum of 0 or less sets no limit.
 TSemaphore TSemaphore::Create(const std::string& name, int32_t initial, int32_t maximum, const IObjectOwners& owners) {
   TSemaphore s;
-  (void)maximum;
   const std::string semName = SemaphoreName(name);
-  sem_t* sem = sem_open(semName.c_str(), O_CREAT | O_EXCL, 0600, static_cast<unsigned>(initial));
+  sem_t* sem = CreateRecorded(semName, initial, maximum);
   const bool created = sem != SEM_FAILED;
   if (!created && errno == EEXIST) {
     s.FExisted = true;
-    sem = sem_open(semName.c_str(), 0);
+    sem = OpenRecorded(semName);
     if (sem == SEM_FAILED) s.FForeign = errno == EACCES;  // another user's
   }
   if (sem == SEM_FAILED) return s;
@@ -235,7 +297,7 @@
 // Both flags are set only for EACCES; any other failure, such as ENOENT, leaves both false.
 TSemaphore TSemaphore::Open(const std::string& name, const IObjectOwners& owners) {
   TSemaphore s;
-  sem_t* sem = sem_open(SemaphoreName(name).c_str(), 0);
+  sem_t* sem = OpenRecorded(SemaphoreName(name));
   if (sem == SEM_FAILED) {
     s.FExisted = s.FForeign = errno == EACCES;
     return s;
@@ -249,7 +311,9 @@
   return s;
 }
 
-bool TSemaphore::Release() const { return FNative && sem_post(static_cast<sem_t*>(FNative.Get())) == 0; }
+// False, with the count unchanged, when the count is at the maximum that this process created the
+// semaphore with.
+bool TSemaphore::Release() const { return FNative && PostWithinMaximum(static_cast<sem_t*>(FNative.Get())); }
 
 TWaitResult TSemaphore::WaitNative(uint32_t ms) const {
   auto* sem = static_cast<sem_t*>(FNative.Get());
@@ -277,7 +341,7 @@
   return rc == 0 ? TWaitResult::Signalled : TWaitResult::Failed;
 }
 
-void TSemaphore::TTraits::Close(void* const& native) noexcept { sem_close(static_cast<sem_t*>(native)); }
+void TSemaphore::TTraits::Close(void* const& native) noexcept { CloseRecorded(static_cast<sem_t*>(native)); }
 // Removes only the name; processes that still hold the semaphore keep using it until they close
 // it.
 void TSemaphore::TCreatedNameTraits::Close(const std::string& name) noexcept { sem_unlink(name.c_str()); }
